Concatenation creates strings that nothing uses afterwards. Joining "x=" .. 10 .. "," .. 20 first makes separate interned strings for 10 and 20, and "" .. s copies the whole text of s only to arrive at s again. Scripts build text like this constantly, so this costs allocation, hashing and collector work. When a chain joins strings with up to eight numbers, the digits should go into the result without a string per number, and a join where just one operand has any text should not copy an existing string. Results, tag method arguments and error messages must stay as they are, for narrow and wide text.

The cost comes from how luaV_concat decides whether an operand can be joined. It asks concatable, and concatable answers by converting: a number goes through luaV_tostring or luaV_towstring, which formats it, creates a string object and writes that object into the stack slot. The joining code then reads tsvalue(...)->tsv.len and copies from the string. The string object is only a carrier for a few digits between the measuring step and the copying step, yet it is hashed, put in the string table and later swept by the collector.

Take "x=" .. 10 .. "," .. 20. The present code turns 20 into an interned "20" and 10 into an interned "10", adds up lengths 2, 2, 1 and 2 to get 7, reserves a block for 7 bytes and copies four pieces into it. The result "x=10,20" is right, but two additional strings exist only because the slots had to hold something with a length. After the change the two texts sit in a local array, the total is still 7, and the only string created is the result.

There is a second waste in the same loop. The test on tsvalue(top - 1)->tsv.len skips the work when the last operand is empty, but there is no counterpart for an empty operand further left. For "" .. s the code reserves a block as long as s, copies s into it and hands the block to luaS_intern, which finds the equal older string and frees the block. The outcome is s itself, so for a long s the whole copy is wasted.

The skip for an empty last operand also splits the work. With "a" .. 5 .. "" the first pass turns 5 into "5" and stops after two operands, and the second pass joins "a" and "5". I want the empty operand to be an ordinary member of the run with length 0. Then all three operands are gathered in one pass with a total length of 2, and the text of 5 goes straight into "a5".

The central step is therefore to separate the question from the conversion. concatable becomes a pure type test: a number is always acceptable, otherwise the value has to be a string in narrow mode or a wide string in wide mode. That accepts exactly the values accepted today, because the two conversion functions succeed on numbers and refuse everything else. A narrow string in wide mode is still refused, and so is a wide string in narrow mode.

The simplest alternative would be to measure each number, forget the text, and format it again while copying. For integers that would be cheap, but other values go through snprintf, and running it twice could easily cost more than the string it saves. So I format once and keep the text. number2str now fills a NumberText, which carries 32 characters of room and a length, and the two public conversions use the same type. This keeps the size of the room in one place instead of repeating it in each function.

The number of kept texts needs a bound, because a single expression can have many operands and I do not want an allocation for this. Eight covers ordinary message building. When a ninth number turns up in the same run, gatheroperand converts it in its slot, just as happens today, and from then on it is treated as a string. A long run of numbers therefore still works and gives the same text, with the saving limited to the first eight texts gathered.

Order matters here. Gathering goes from the last operand to the first, because the run ends at top, while copying goes from first to last. In the first example texts[0] holds "20" and texts[1] holds "10". writerun starts its index at ntexts and counts down whenever it meets a slot that still holds a number, so it takes "10" first and "20" second. Surplus numbers are always the leftmost ones and are already strings by then, so they do not disturb the pairing.

For the copy that can be avoided, the run remembers the single operand that has text. It starts as the last operand, moves to the first non-empty operand met, and becomes NULL as soon as a second one appears. If it is still set after gathering, the result is that value. For "" .. s the slot simply receives s. For 5 .. "" the operand is a number, so its text, which must be texts[0], is made into a string once. When all operands are empty, the last one is the result, and it is the same interned empty string as before.

Tag methods need care, because they can observe the conversion. In 7 .. t, where t has a concat tag method, the present condition has already turned 7 into "7" before it discovers that t cannot be joined, so the method receives a string. In t .. 7 the condition stops at t, and the method receives the number 7. With a pure test neither would be converted, so the tag method branch now explicitly converts top - 2 if it is a number and leaves top - 1 alone. The same slots go to luaG_concaterror, so the operand it blames does not change either.

Wide mode follows the same path until the text is written. There, the digits are widened directly into the shared buffer, one unit per byte, which is what luaV_towstring does for its own small array. The result still goes through luaS_newlwstr, since the string table only offers building in place for narrow text. For narrow text, the header requires that nothing else allocates between luaS_reserve and luaS_intern. writerun only copies memory, so that rule holds.

The stack cannot move while a run is being handled. Gathering may create strings, but it calls no script function, so pointers such as top and single stay valid. Only the tag method branch can reallocate the stack, and top is recomputed from L->base at the start of each pass, as it is now. The run occupies a few hundred bytes of machine stack. I keep it in concatrun instead of luaV_concat, so that it is not part of the frame that waits during a tag method call, although an inlining compiler may merge the two. That is another reason for the small bound.

The overflow check stays ahead of any reservation and uses the same limit and message. I place it after the single-operand case, because there no longer string is built: the text already exists as a string or is the short text of a number. The count returned by concatrun feeds the existing arithmetic on total and last. Because both top operands have passed the type test, it is at least 2, and the loop advances as before.

Tests should pin down the visible results: "x=" .. 10 .. "," .. 20, a negative and a fractional number, a run with eight numbers and one with nine or more whose order is checked, and the same cases with a wide string in the chain. Empty operands deserve cases at the start, in the middle and at the end, including 5 .. "" giving a string and not a number. For tag methods, a test should record the types received for 7 .. t and t .. 7, and confirm that 7 .. {} still fails with the error that names the table.

@@ -12,6 +12,10 @@
 #include "engine/script/lstring.h"
 #include "engine/script/ltable.h"
 
+// How many numbers of one concatenation run keep their text in local storage; further ones become
+// strings in their stack slots.
+#define MAXCONCATNUMBERS 8
+
 const TObject* luaV_tonumber(const TObject* obj, TObject* n) {
     lua_Number num;
     if (ttisnumber(obj))
@@ -27,8 +31,15 @@
     return NULL;
 }
 
+// The text of a number in local storage, shared by the conversions and concatenation. There is
+// room for any "%.14g" text; len tells where it ends, not a terminator.
+struct NumberText {
+    char s[32];
+    size_t len;
+};
+
 // The "%.14g" text of a number; integers below 10^14 take a shortcut with the same digits.
-static int number2str(char* s, size_t size, lua_Number v) {
+static void number2str(NumberText* text, lua_Number v) {
     if (v > -1e14 && v < 1e14 && v == static_cast<lua_Number>(static_cast<long long>(v)) &&
         !(v == 0 && std::signbit(v))) {
         long long k = static_cast<long long>(v);
@@ -39,35 +50,50 @@
             digits[n++] = static_cast<char>('0' + u % 10);
             u /= 10;
         } while (u != 0);
-        int len = 0;
+        char* s = text->s;
+        size_t len = 0;
         if (k < 0)
             s[len++] = '-';
         while (n > 0)
             s[len++] = digits[--n];
-        s[len] = '\0';
-        return len;
-    }
-    return snprintf(s, size, LUA_NUMBER_FMT, v);
+        text->len = len;
+        return;
+    }
+    text->len = static_cast<size_t>(snprintf(text->s, sizeof(text->s), LUA_NUMBER_FMT, v));
+}
+
+// Writes the text as wide characters, one unit for each byte.
+static void widentext(lua_WChar* units, const NumberText* text) {
+    for (size_t i = 0; i < text->len; i++)
+        units[i] = static_cast<unsigned char>(text->s[i]);
+}
+
+// Stores the text in res (a stack slot) as a string, or as a wide string when wide is set.
+static void settext(lua_State* L, StkId res, const NumberText* text, bool wide) {
+    if (wide) {
+        lua_WChar units[sizeof(NumberText::s)];
+        widentext(units, text);
+        setwsvalue(res, luaS_newlwstr(L, units, text->len));
+    } else {
+        setsvalue2s(res, luaS_newlstr(L, text->s, text->len));
+    }
 }
 
 int luaV_tostring(lua_State* L, StkId obj) {
     if (!ttisnumber(obj))
         return 0;
-    char s[32];
-    int n = number2str(s, sizeof(s), nvalue(obj));
-    setsvalue2s(obj, luaS_newlstr(L, s, static_cast<size_t>(n)));
+    NumberText text;
+    number2str(&text, nvalue(obj));
+    settext(L, obj, &text, false);
     return 1;
 }
 
 int luaV_towstring(lua_State* L, StkId obj) {
     if (!ttisnumber(obj))
         return 0;
-    char s[32];
-    int n = number2str(s, sizeof(s), nvalue(obj));
-    lua_WChar units[32];
-    for (int i = 0; i < n; i++)
-        units[i] = static_cast<unsigned char>(s[i]);
-    setwsvalue(obj, luaS_newlwstr(L, units, static_cast<size_t>(n)));
+    NumberText text;
+    number2str(&text, nvalue(obj));
+    settext(L, obj, &text, true);
     return 1;
 }
 
@@ -263,12 +289,114 @@
     return !l_isfalse(L->top);
 }
 
-// A value that takes part in a concatenation run: narrow mode takes strings (numbers converted),
-// wide mode wide strings (numbers converted to wide).
-static int concatable(lua_State* L, StkId o, bool wide) {
+// Operands joined in one step. They are gathered from the last to the first, and so are the texts
+// of the numbers among them.
+struct ConcatRun {
+    bool wide;
+    int n;          // operands gathered
+    double length;  // their total length, in bytes or units
+    StkId single;   // the one operand that has text (the last operand if none has); NULL: several have
+    int ntexts;     // numbers whose text is in `texts'
+    NumberText texts[MAXCONCATNUMBERS];
+};
+
+// Whether a value can take part in a concatenation run: narrow mode takes strings and numbers,
+// wide mode wide strings and numbers. The value stays as it is.
+static bool concatable(const TObject* o, bool wide) {
+    return ttisnumber(o) || (wide ? ttiswstring(o) : ttisstring(o));
+}
+
+// Turns a number in a stack slot into a string of the mode; leaves any other value alone.
+static void convertnumber(lua_State* L, StkId o, bool wide) {
     if (wide)
-        return ttiswstring(o) || luaV_towstring(L, o);
-    return ttisstring(o) || luaV_tostring(L, o);
+        luaV_towstring(L, o);
+    else
+        luaV_tostring(L, o);
+}
+
+// The length of an operand. The text of a number is kept in the run while there is room; after
+// that the slot itself becomes a string.
+static size_t gatheroperand(lua_State* L, ConcatRun* run, StkId o) {
+    if (ttisnumber(o)) {
+        if (run->ntexts < MAXCONCATNUMBERS) {
+            NumberText* text = &run->texts[run->ntexts++];
+            number2str(text, nvalue(o));
+            return text->len;
+        }
+        convertnumber(L, o, run->wide);
+    }
+    return tsvalue(o)->tsv.len;
+}
+
+// Gathers as many operands below top as can be joined, at most total.
+static void gatherrun(lua_State* L, ConcatRun* run, StkId top, int total) {
+    run->n = 0;
+    run->length = 0;
+    run->single = top - 1;
+    run->ntexts = 0;
+    while (run->n < total && concatable(top - run->n - 1, run->wide)) {
+        StkId o = top - run->n - 1;
+        size_t l = gatheroperand(L, run, o);
+        if (l > 0) {
+            run->single = run->length == 0 ? o : NULL;
+            run->length += static_cast<double>(l);
+        }
+        run->n++;
+    }
+}
+
+// Writes the operands of a run one after the other; allocates nothing.
+static void writerun(const ConcatRun* run, const TObject* first, char* to) {
+    size_t unit = run->wide ? sizeof(lua_WChar) : 1;
+    int t = run->ntexts;  // the texts were gathered last to first
+    for (int i = 0; i < run->n; i++) {
+        const TObject* o = first + i;
+        size_t l;
+        if (ttisnumber(o)) {
+            const NumberText* text = &run->texts[--t];
+            l = text->len;
+            if (run->wide)
+                widentext(reinterpret_cast<lua_WChar*>(to), text);
+            else
+                memcpy(to, text->s, l);
+        } else {
+            l = tsvalue(o)->tsv.len;
+            memcpy(to, svalue(o), l * unit);
+        }
+        to += l * unit;
+    }
+}
+
+// Joins the run that ends just below top, at most total operands, and stores the result in the
+// slot of its first operand. Answers how many operands were joined.
+static int concatrun(lua_State* L, StkId top, int total, bool wide) {
+    ConcatRun run;
+    run.wide = wide;
+    gatherrun(L, &run, top, total);
+    StkId res = top - run.n;
+    if (run.single != NULL) {  // nothing to join: that operand is the result
+        if (ttisnumber(run.single)) {
+            settext(L, res, &run.texts[0], wide);
+        } else {
+            setobjs2s(res, run.single);
+        }
+        return run.n;
+    }
+    if (run.length >= LUA_MAXSTRLEN)
+        luaG_runerror(L, "string size overflow");
+    size_t len = static_cast<size_t>(run.length);
+    // narrow text is written straight into the new string's block, wide text goes through the buffer
+    if (wide) {
+        char* buffer = luaZ_openspace(L, &G(L)->buff, len * sizeof(lua_WChar));
+        writerun(&run, res, buffer);
+        setwsvalue(res, luaS_newlwstr(L, reinterpret_cast<const lua_WChar*>(buffer), len));
+    } else {
+        TString* block = NULL;
+        char* buffer = luaS_reserve(L, len, &block);
+        writerun(&run, res, buffer);
+        setsvalue2s(res, luaS_intern(L, block));
+    }
+    return run.n;
 }
 
 void luaV_concat(lua_State* L, int total, int last) {
@@ -281,37 +409,17 @@
             break;
         }
     }
-    size_t unit = wide ? sizeof(lua_WChar) : 1;
     do {
         StkId top = L->base + last + 1;
         int n = 2;  // number of elements handled in this pass (at least 2)
-        if (!concatable(L, top - 2, wide) || !concatable(L, top - 1, wide)) {
+        if (!concatable(top - 2, wide) || !concatable(top - 1, wide)) {
+            // the tag method and the error get a number on the left as a string, one on the right as it is
+            convertnumber(L, top - 2, wide);
             if (!luaV_callbinTM(L, top - 2, top - 1, top - 2, TM_CONCAT))
                 luaG_concaterror(L, top - 2, top - 1);
-        } else if (tsvalue(top - 1)->tsv.len > 0) {  // if len=0, do nothing
-            // at least two string values; get as many as possible
-            double tl = static_cast<double>(tsvalue(top - 1)->tsv.len) + static_cast<double>(tsvalue(top - 2)->tsv.len);
-            while (n < total && concatable(L, top - n - 1, wide)) {  // collect total length
-                tl += static_cast<double>(tsvalue(top - n - 1)->tsv.len);
-                n++;
-            }
-            if (tl >= LUA_MAXSTRLEN)
-                luaG_runerror(L, "string size overflow");
-            size_t len = static_cast<size_t>(tl);
-            // narrow text is written straight into the new string's block, wide text goes through the buffer
-            TString* block = NULL;
-            char* buffer = wide ? luaZ_openspace(L, &G(L)->buff, len * unit) : luaS_reserve(L, len, &block);
-            size_t pos = 0;
-            for (int i = n; i > 0; i--) {  // concat all strings
-                size_t l = tsvalue(top - i)->tsv.len;
-                memcpy(buffer + pos * unit, reinterpret_cast<const char*>(tsvalue(top - i) + 1), l * unit);
-                pos += l;
-            }
-            if (wide) {
-                setwsvalue(top - n, luaS_newlwstr(L, reinterpret_cast<const lua_WChar*>(buffer), pos));
-            } else {
-                setsvalue2s(top - n, luaS_intern(L, block));
-            }
+        } else {
+            // at least two operands to join; get as many as possible
+            n = concatrun(L, top, total, wide);
         }
         total -= n - 1;  // got `n' strings to create 1 new
         last -= n - 1;
